The search dialog's creation and change date conditions take a first and a last day, and each has to be entered on its own. Common searches such as "last month" therefore need two dates worked out and entered by hand. Beside each date condition, offer a choice of today, yesterday, this and last week, this and last month, and this and last year. Choosing one should set both days and tick the condition, even when the days already match. The choice should show which days each period covers, mark the period in force, and open from the keyboard. The Tab order must stay unchanged.

In `BuildControls`, each date condition consists of a check box and two `DateField` controls, `createdFrom_` with `createdTo_` and `updatedFrom_` with `updatedTo_`. Nothing there connects the two ends of a range. A user who wants the drawings made last month has to work out the first day, enter it, work out the last day and enter that as well. The last day is the awkward one, because it depends on the length of the month.

The date field already accepts typed text and opens a calendar, so entering a single day is well covered. What is missing is a way to name a period as a whole. Today, yesterday, this and last week, this and last month, and this and last year cover the usual questions about when a drawing was made or changed. Eight entries still fit in a short menu.

A button with a menu suits this better than another drop-down list. A list keeps a selected entry, and that entry becomes misleading as soon as the user adjusts one of the two days by hand. A menu only performs an action, so the two date fields remain the single place where the range is stored. `ReadControls` probably needs no change for that reason, since it reads the same two fields either way.

There is room for the buttons. The second date field starts at 136 and is `kDateWidth`, that is 57 units, wide, so it ends at 193. The memo edit starts at 196 and runs from 29 to 92 vertically, and the OK button starts at 137. A button at x 196 with a height of 12 units therefore fits at y 93 for the creation date and at y 111 for the change date. The first one sits slightly below the top of its row, which is necessary to clear the memo edit.

Tab order matters in this dialog because Return in a field acts like Tab. A new stop between the dates and the memo would change the number of key presses that users are accustomed to. I give the buttons `Qt::NoFocus`, the same choice the calendar button inside `DateField` makes, and place them with id -1 because they are not template controls. The comment at the top of `BuildControls` says that the order of the calls is both the template order and the Tab order, so it has to mention this exception.

A button without focus would normally be reachable by mouse only. The button texts therefore carry mnemonics, Alt+C for the creation date and Alt+U for the change date. `QAbstractButton` turns the ampersand in its text into a shortcut, and with `InstantPopup` the simulated press opens the menu. The labels in this dialog probably use no other mnemonics, so I expect no clash.

The calendar arithmetic goes into small functions that take a day and return a `DayRange`. `PeriodDays` receives today as a parameter instead of asking the clock itself, which keeps the mapping from period to days a plain calculation. Last week, last month and last year are computed by stepping one unit back and then taking the whole week, month or year around the resulting day.

Month lengths are the classic trap here. With today at 2024-03-31, `addMonths(-1)` gives 2024-02-29, because Qt clamps to the last valid day. `MonthOf` then returns 2024-02-01 to 2024-02-29. At present the user has to know that 2024 is a leap year and enter both days separately; with the menu, one choice of 先月 fills both fields correctly. The step back by a year from 29 February is clamped in the same way and does no harm, since `YearOf` uses only the year.

Weeks need a decision about their first day. I take it from `QLocale::system()`, because `DateField` shows its days in the system's format and the two should agree. For Wednesday 2024-05-15 `dayOfWeek` is 3. If the week starts on Sunday, which Qt numbers 7, the formula gives 3 days back and the week runs from 2024-05-12 to 2024-05-18. If it starts on Monday, it gives 2 days back and the week runs from 2024-05-13 to 2024-05-19.

Because that boundary varies, the menu should not leave the user guessing. Each time it opens, every entry is given its days next to its name, in the format of the date field, and a single day is written once instead of as a range. Doing this on `aboutToShow` rather than at construction means that a dialog left open past midnight shows the right days when the menu is next opened. The text after the tab character goes into the menu's right-hand column, so the names stay aligned.

The current periods run to their natural end, so this month ends on its last day and not on today. Drawings dated in the future are unlikely, so the result should be the same either way. A whole month is also easier to recognise in the two fields.

Ticking the condition needs care. `DateField` emits `dateChanged` only when the day differs, and the check box is probably ticked through that signal. On a fresh dialog both fields usually show today, so choosing 今日 would change neither field and would leave the condition off, although the user has just asked for it. The handler therefore sets the box itself after setting both days. If the box is already ticked, this changes nothing.

The check mark has the opposite concern. If it compared days alone, a fresh dialog would mark 今日 although no date condition applies. I make it depend on the box being ticked as well as on both days being equal. Qt toggles a checkable action when it is triggered, but the state is recomputed at every opening, so a stale mark cannot be seen. One point still has to be checked by hand: a date that has been typed but not yet taken when the menu opens. The popup sends a focus-out to the edit, which probably makes `DateField` take the text first, and the chosen period then replaces it.

A test can find the tool button through its text, trigger an action of its menu without opening it, and compare both fields with days derived from the current date. It should pin down that 今日 ticks the box when the fields already show today, that 先月 ends on the true last day of the previous month, and that choosing a creation period leaves the change dates alone. After `aboutToShow`, it should also check that the chosen entry is marked while the box is ticked and unmarked once the box is cleared. A walk through the dialog with Tab should never land on either button.

@@ -1,13 +1,16 @@
 #include "select/ui/find_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +33,35 @@
 constexpr int kComboHeight = 12;
 constexpr int kComboVisibleItems = 10;
 constexpr int kDateWidth = 57;
+// The buttons that set both days of a date condition at once; they stand to
+// the right of the dates, below the memo.
+constexpr int kPeriodX = 196;
+constexpr int kPeriodWidth = 46;
+constexpr int kPeriodHeight = 12;
+
+enum class Period {
+  kToday,
+  kYesterday,
+  kThisWeek,
+  kLastWeek,
+  kThisMonth,
+  kLastMonth,
+  kThisYear,
+  kLastYear,
+};
+
+struct PeriodText {
+  Period period;
+  const char* text;
+};
+
+// The periods such a button offers, in menu order.
+constexpr PeriodText kPeriods[] = {
+    {Period::kToday, "今日"},     {Period::kYesterday, "昨日"},
+    {Period::kThisWeek, "今週"},  {Period::kLastWeek, "先週"},
+    {Period::kThisMonth, "今月"}, {Period::kLastMonth, "先月"},
+    {Period::kThisYear, "今年"},  {Period::kLastYear, "昨年"},
+};
 
 constexpr const char* kReleaseQuestion =
     "条件が1つも選択されていませんが、検索を解除してもよろしいですか？";
@@ -50,6 +82,58 @@
 }
 int64_t DaySeconds(const QDate& day) {
   return LocalDayTime(day.year(), day.month(), day.day()).value_or(0);
+}
+
+// Days from first to last, both included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The week around day; it starts on the system's first day of the week.
+DayRange WeekOf(const QDate& day) {
+  const int past = (day.dayOfWeek() - QLocale::system().firstDayOfWeek() + 7) % 7;
+  const QDate first = day.addDays(-past);
+  return {first, first.addDays(6)};
+}
+
+DayRange MonthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DayRange YearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The days of period as seen from today. Qt cuts a step back by a month or a
+// year to the last day that exists, so it always lands in the period meant.
+DayRange PeriodDays(Period period, const QDate& today) {
+  switch (period) {
+    case Period::kToday:
+      break;
+    case Period::kYesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case Period::kThisWeek:
+      return WeekOf(today);
+    case Period::kLastWeek:
+      return WeekOf(today.addDays(-7));
+    case Period::kThisMonth:
+      return MonthOf(today);
+    case Period::kLastMonth:
+      return MonthOf(today.addMonths(-1));
+    case Period::kThisYear:
+      return YearOf(today);
+    case Period::kLastYear:
+      return YearOf(today.addYears(-1));
+  }
+  return {today, today};
+}
+
+// "first～last" in a date format; a single day is written once.
+QString DayRangeText(const DayRange& days, const QString& format) {
+  const QString first = days.first.toString(format);
+  if (days.first == days.last) return first;
+  return first + QString::fromUtf8("～") + days.last.toString(format);
 }
 
 void ShowTime(DateField* picker, int64_t seconds) {
@@ -68,6 +152,40 @@
                    });
 }
 
+// A button whose menu sets from and to to the days of a period and ticks box.
+// It takes no focus, like the calendar buttons, so Tab passes it; the mnemonic
+// in text opens it from the keyboard.
+QToolButton* NewPeriodButton(const char* text, DateField* from, DateField* to, QCheckBox* box) {
+  auto* button = new QToolButton;
+  button->setText(QString::fromUtf8(text));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const PeriodText& entry : kPeriods) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+    action->setCheckable(true);
+    // At every opening: the days as of now beside the name, and a mark on the
+    // period the condition stands at.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, entry, from, to, box] {
+      const DayRange days = PeriodDays(entry.period, QDate::currentDate());
+      action->setText(QString::fromUtf8(entry.text) + QLatin1Char('\t') +
+                      DayRangeText(days, from->displayFormat()));
+      action->setChecked(box->isChecked() && from->date() == days.first &&
+                         to->date() == days.last);
+    });
+    QObject::connect(action, &QAction::triggered, box, [entry, from, to, box] {
+      const DayRange days = PeriodDays(entry.period, QDate::currentDate());
+      from->setDate(days.first);
+      to->setDate(days.last);
+      // Also when the fields showed these days already and report no change.
+      box->setChecked(true);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 // Adds a non-empty name unless the list holds it already (ignoring case, as
 // the list's exact-string search does); the order is that of first appearance.
 void AddName(QComboBox* names, const std::string& name) {
@@ -105,7 +223,8 @@
 }
 
 void FindDlg::BuildControls() {
-  // In template order, which is also the Tab order.
+  // In template order, which is also the Tab order; the period buttons belong
+  // to neither.
   useNo_ = Place(NewCheckBox("図面Noから指定"), kIdUseNo, 6, 9, 65, 12);
   noFrom_ = Place(new NumEdit(kIdNoFrom), kIdNoFrom, 71, 9, 31, 12);
   AddLabel(-1, "～", 107, 12, 8, 8);
@@ -124,6 +243,10 @@
   useUpdated_ = Place(NewCheckBox("変更日から指定"), kIdUseUpdated, 6, 112, 61, 12);
   updatedFrom_ = Place(NewDatePicker(), kIdUpdatedFrom, 71, 110, kDateWidth, 14);
   updatedTo_ = Place(NewDatePicker(), kIdUpdatedTo, 136, 110, kDateWidth, 14);
+  Place(NewPeriodButton("期間(&C)", createdFrom_, createdTo_, useCreated_), -1, kPeriodX, 93,
+        kPeriodWidth, kPeriodHeight);
+  Place(NewPeriodButton("期間(&U)", updatedFrom_, updatedTo_, useUpdated_), -1, kPeriodX, 111,
+        kPeriodWidth, kPeriodHeight);
   AddLabel(-1, "～", 129, 89, 7, 14);
   AddLabel(-1, "～", 129, 110, 7, 14);
   useMemo_ = Place(NewCheckBox("図面メモから指定"), kIdUseMemo, 196, 7, 65, 12);
